Importing the older skimmer program's settings file writes over the operator's skimmer settings at once, and the answer shows the result only after it is saved. An operator should be able to look first. When the body of `POST /skimmer/import-cfg` carries `"preview": true`, the answer should hold the settings as the import would leave them, with `preview` set to true and a `changes` list naming the settings that would differ, while the stored settings stay untouched. A `preview` that is neither a boolean nor null is refused with status 400. Without `preview`, imports save and answer as they do today.

The import handler has one outcome once a file is parsed and found to hold skimmer settings: it calls `settings.UpdateConfig`, and the change function assigns the whole `record` to `c.skimmerConfig`. Only `mode` and `watchLogPath` are taken from the current settings first. Goals and targets are replaced when the file names some. The answer is then built from `settings.LoadConfig()`, so the operator learns what the file contained only after it has replaced bands, friends, exclusions and the rest.

Nothing in the request can ask for less. `ImportBody` holds `path`, `contents` and `filename`, and the loop in `readBody` looks up only those three keys. A body with `"preview": true` therefore behaves today exactly like one without it, because the extra key is ignored and the settings are saved.

I considered a separate route for the preview, but the route table lives in another file, and the new handler would have to repeat the reading, the upload handling and the parsing. A flag in the existing body keeps one path from request to `record`, which is what makes the preview trustworthy. The branch belongs after `record.Normalize()` and before `UpdateConfig`, so a file reaches the preview in the same form in which it reaches a save.

The main risk of a preview is that it drifts from the real import. The rule that decides what the file may replace currently sits inside the lambda given to `UpdateConfig`. I move it into `applyImport`, which takes the configuration, the `CfgParse` and the record, and both branches call it. The lambda then contains only that call and the empty status. `applyImport` takes the record by value, so filling in `mode` and `watchLogPath` no longer modifies the handler's own `record`.

`UpdateConfig` does one more thing that matters here: the store runs `Validate` on its copy before saving and publishing it. A preview that skipped this step could show a value that the save would repair. So the preview copies the published record, applies the import and calls `Validate` on the copy. The copy is deep and the published record is read-only, so none of this reaches the stored settings or the observers.

An alternative is to run `UpdateConfig` with a change function that deliberately returns an error, since that also avoids publication. I reject it because it takes the write lock for a read, uses the error channel for a successful outcome, and returns before validation, so it would still need its own `Validate` call. Working on a private copy is simpler and says what it does.

The full resulting record alone is awkward to judge, because the operator would have to compare it with the current settings by eye. `changedKeys` does that comparison. It encodes both `skimmerConfig` records with `util::json::toValue` and compares them key by key, giving names such as `skimmerConfig.bands`. Goals and targets are compared directly as optionals, which keeps an absent list distinct from an empty one. Going through JSON means a field added to the record later is covered without touching this function.

The JSON route has one trap. The keys of `SkimmerConfig` are left out of the JSON while their values are zero or empty, so a setting may be present on one side only. If `friends` holds entries now and the import would empty it, the key is missing from the new object, and a loop over that object alone would overlook exactly the loss the operator cares about. `changedKeys` therefore also walks the old object and reports keys that the new one lacks. In the other direction, a key missing from the old object counts as changed.

As an example, suppose the current goals are `["D"]`, the current targets are `["J"]`, and an uploaded file yields goals `["D", "H"]` and no targets. With `"preview": true` in the body, the present handler saves `["D", "H"]` as `skimmerGoals` and keeps `["J"]`. With the new branch the answer shows the same two lists, has `preview` true, and includes `skimmerGoals` but not `skimmerTargets` in `changes`, while the stored goals remain `["D"]`. If this operator has never imported a file, `skimmerConfig.importedFromCfg` is listed too, because an import would set it.

The flag is read strictly. With `"preview": "yes"` the present code ignores the key and imports. Treating that text as false would save when the caller evidently wanted to look, so `readBody` returns `invalid JSON body: preview must be true or false`, which the handler already turns into a 400 like other body errors. A null counts as absent, as it does for the three string keys. A body holding only `"preview": true` names no file, so it probably previews the one in the home folder, following the same fallback as an ordinary import.

Existing clients must see no difference. `importAnswer` now builds the object with `success`, `path`, `skipped` and the three settings keys in their present order, and the saving branch sends just that. `preview` and `changes` are added only in the preview branch, which also returns before the log line, so the log does not claim an import that never happened. One limit remains: the preview does not attempt the write, so it can succeed where the later save fails, for example when the settings file could not be loaded at start-up. The import itself still reports that as `save failed`.

A test should preview an upload and check that `LoadConfig()` equals the record from before, then send the same upload without the flag and check that its three settings keys match the previewed ones. Further cases are a list that the import empties, which must appear in `changes`, a current `mode` and `watchLogPath` that survive in both branches, and a non-boolean `preview` that gives 400 and leaves the settings alone. An ordinary import should also be checked for the absence of `preview` and `changes` in its answer.

@@ -41,6 +41,8 @@
 
 struct ImportBody {
   std::string path, contents, filename;
+  // Answer what the import would give, without saving it.
+  bool preview = false;
 };
 
 // One JSON value; keys of the wrong type make the body invalid.
@@ -63,6 +65,10 @@
       return fmt::format("invalid JSON body: {} must be a string", key);
     *field = std::string(it->value().as_string());
   }
+  if (auto it = o->find("preview"); it != o->end() && !it->value().is_null()) {
+    if (!it->value().is_bool()) return "invalid JSON body: preview must be true or false";
+    out.preview = it->value().as_bool();
+  }
   return std::nullopt;
 }
 
@@ -73,6 +79,48 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Lays a file's settings over `c`, for a save and a preview alike. The mode
+// and the watched log stay as they are, and so do goals or targets that the
+// file leaves empty.
+void applyImport(config::Config& c, const skimmer::CfgParse& parsed, config::SkimmerConfig record) {
+  record.mode = c.skimmerConfig.mode;
+  record.watchLogPath = c.skimmerConfig.watchLogPath;
+  c.skimmerConfig = std::move(record);
+  if (!parsed.config.Goals.empty()) c.skimmerGoals = parsed.config.Goals;
+  if (!parsed.config.Targets.empty()) c.skimmerTargets = parsed.config.Targets;
+}
+
+// The settings an import changes, by their JSON keys; those inside the
+// skimmer's record read "skimmerConfig.<key>".
+std::vector<std::string> changedKeys(const config::Config& before, const config::Config& after) {
+  std::vector<std::string> keys;
+  const json::value was = util::json::toValue(before.skimmerConfig);
+  const json::value now = util::json::toValue(after.skimmerConfig);
+  for (const auto& kv : now.as_object()) {
+    const json::value* old = was.as_object().if_contains(kv.key());
+    if (!old || *old != kv.value()) keys.push_back("skimmerConfig." + std::string(kv.key()));
+  }
+  // An emptied setting has no key of its own in the new record.
+  for (const auto& kv : was.as_object()) {
+    if (!now.as_object().contains(kv.key())) keys.push_back("skimmerConfig." + std::string(kv.key()));
+  }
+  if (before.skimmerGoals != after.skimmerGoals) keys.push_back("skimmerGoals");
+  if (before.skimmerTargets != after.skimmerTargets) keys.push_back("skimmerTargets");
+  return keys;
+}
+
+json::object importAnswer(const std::string& sourceName, const std::vector<std::string>& skipped,
+                          const config::Config& c) {
+  json::object o;
+  o["success"] = true;
+  o["path"] = sourceName;
+  o["skipped"] = util::json::toValue(skipped);
+  o["skimmerConfig"] = util::json::toValue(c.skimmerConfig);
+  o["skimmerGoals"] = util::json::toValue(c.skimmerGoals);
+  o["skimmerTargets"] = util::json::toValue(c.skimmerTargets);
+  return o;
+}
 
 }  // namespace
 
@@ -93,6 +141,8 @@
   };
 }
 
+// With "preview": true in the body the answer tells what the import would
+// give and change, and the settings stay as they are.
 web::Handler handleImportSkimmerCfg(config::Store& settings) {
   return [&settings](web::Request& r, web::Response& w) {
     // A body cut at its limit names no file to import, least of all the
@@ -173,14 +223,19 @@
     auto skipped = skimmer::skimmerCfgToSettings(parsed.config, record);
     record.importedFromCfg = true;
     record.Normalize();
-    const auto& goals = parsed.config.Goals;
-    const auto& targets = parsed.config.Targets;
+    if (in.preview) {
+      auto before = settings.LoadConfig();
+      config::Config after = *before;
+      applyImport(after, parsed, record);
+      after.Validate();  // as a save repairs it
+      json::object o = importAnswer(sourceName, skipped, after);
+      o["preview"] = true;
+      o["changes"] = util::json::toValue(changedKeys(*before, after));
+      web::jsonResponseValue(w, json::value(std::move(o)));
+      return;
+    }
     auto saved = settings.UpdateConfig([&](config::Config& c) -> util::Status {
-      record.mode = c.skimmerConfig.mode;
-      record.watchLogPath = c.skimmerConfig.watchLogPath;
-      c.skimmerConfig = record;
-      if (!goals.empty()) c.skimmerGoals = goals;
-      if (!targets.empty()) c.skimmerTargets = targets;
+      applyImport(c, parsed, record);
       return {};
     });
     if (!saved) {
@@ -191,14 +246,7 @@
     // through the settings observers of their room.
     logger::Printf("Skimmer: imported cfg from {} (skipped=[{}])", sourceName, fmt::join(skipped, " "));
     auto after = settings.LoadConfig();
-    json::object o;
-    o["success"] = true;
-    o["path"] = sourceName;
-    o["skipped"] = util::json::toValue(skipped);
-    o["skimmerConfig"] = util::json::toValue(after->skimmerConfig);
-    o["skimmerGoals"] = util::json::toValue(after->skimmerGoals);
-    o["skimmerTargets"] = util::json::toValue(after->skimmerTargets);
-    web::jsonResponseValue(w, json::value(std::move(o)));
+    web::jsonResponseValue(w, json::value(importAnswer(sourceName, skipped, *after)));
   };
 }
 
